A preset saved as UTF-16, which some Windows editors and XML tools do, is refused with "Could not load XML file" although its XML is sound. The bytes go to the parser as they are, and the parser only understands UTF-8. Preset files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, including characters outside the basic plane. If such a file is cut off inside a character or holds an unpaired surrogate, reading it should fail with the existing message and the file's path. Files without that mark must read exactly as today.

readPresetFile is a pure byte reader at present. It checks in.bad() and the size limit, shrinks text to in.gcount() and returns whatever was on disk. readPresetHeaderText then gives those bytes to tinyxml2 through document.Parse, and anything other than XML_SUCCESS becomes a PresetError with kCouldNotLoad. Nothing between the two looks at how the characters are encoded.

That is fine for UTF-8, which is the encoding tinyxml2 works in. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. tinyxml2 treats its input as a zero-terminated string, so it effectively stops at the first of those zero bytes. The user sees a file that opens normally in an editor and is still refused, with a message that says nothing about the encoding.

Take a little-endian file that starts with FF FE 3C 00 53 00, which is the byte order mark followed by "<S". Today text holds those bytes unchanged, and the parser gets FF FE 3C and then a zero: stray bytes followed by an opening bracket without a name. No usable document can come out of that. With the conversion in place, the same six bytes leave readPresetFile as the two characters "<S", and the rest of the element follows in the same form.

The first decision is where to convert. I could do it in readPresetHeaderText, just before Parse, but that would only help the header. PresetActions also calls readPresetFile and takes the text directly, probably to load the parameter values. A preset that shows up in the library and then fails to load would be worse than one refused from the start. Converting at the end of readPresetFile serves both paths, and readPresetHeaderText can keep its present contract of taking text that is ready to parse.

The second decision is how to recognise UTF-16. I use the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch unmarked files, but then a damaged UTF-8 file could be reinterpreted by accident. Neither FF nor FE can occur in valid UTF-8, so testing for the mark cannot take a sound UTF-8 preset for something else. Everything without the mark is classed as utf8 and returned untouched, and that includes an empty file and a UTF-8 file with its own mark.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17 and their error reporting is awkward. Platform functions would bring conditional code into a file that is portable so far. The work is small enough to write out: one function reads a code unit in the right byte order, one appends a code point as UTF-8, and one loops over the pairs. They sit in the anonymous namespace beside kCouldNotLoad, so nothing new is exposed and the declarations other files use stay as they are.

Surrogates need care, because a preset can hold an emoji or a rare ideograph in a text value. A unit from 0xD800 to 0xDFFF is not a character by itself. It has to be a high surrogate, at most 0xDBFF, and the next unit has to lie between 0xDC00 and 0xDFFF. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and come out as F0 9F 98 80. Encoding each half separately would give three bytes per half and invalid UTF-8.

Malformed UTF-16 could be patched with replacement characters, but silently altering a preset value is a poor trade. I prefer to refuse the file. The converter returns std::nullopt for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by something else. readPresetFile turns that into PresetError(kCouldNotLoad, path), the same error it already throws when in.bad() is true. The one shift a caller can notice is that such a file now fails in readPresetFile itself, where its bytes used to be returned and left to the parser.

The size check keeps its meaning, since it compares in.gcount(), the bytes read from disk, with kMaxPresetFileBytes before any conversion. The converted string is usually about half the size, because preset XML is mostly ASCII. Text made of units from 0x800 upwards grows instead, from two bytes to three per unit. The result can therefore reach at most one and a half times the limit, which is still a small bound, so I see no reason for a second check.

Two small inputs are worth thinking through. A file that consists only of the two mark bytes converts to an empty string, and readPresetHeaderText already refuses an empty text with kCouldNotLoad. A zero unit inside the text becomes a zero byte in the result, so the parser stops there just as it does for a zero byte in a UTF-8 file. Neither case needs special handling in the converter.

An XML declaration that says encoding="UTF-16" stays in the converted text, although it is no longer accurate. As far as I know, tinyxml2 keeps the declaration as a plain node and does not act on the encoding named in it, so this should be harmless. Rewriting the declaration would mean parsing XML inside the file reader, which is the wrong layer. A test with such a declaration is still sensible, because files from XML tools are likely to carry one.

The comments have to follow. The summary at the top should say that readPresetFile returns UTF-8 for a marked UTF-16 file, and a line beside the XMLDocument should explain why readPresetHeaderText does no conversion of its own. For includes, the new code needs std::optional, std::string_view and the fixed-width integer types, all of them standard headers.

Tests should write the same small preset as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal headers from readPresetHeader. At the readPresetFile level, they should pin the exact bytes for a two-byte character such as 0xE9, which becomes C3 A9, for a three-byte character, and for the surrogate pair above. An odd byte count, a lone low surrogate and a trailing high surrogate should each throw PresetError with the file's path as subject. A plain UTF-8 file should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Lists and reads preset files and pulls the header out of one. readPresetFile refuses missing,
- * non-regular or oversized files and reads at most one byte past the limit. readPresetHeaderText
+ * non-regular or oversized files and reads at most one byte past the limit; a file that starts with
+ * a UTF-16 byte order mark is returned as UTF-8, any other as it stands. readPresetHeaderText
  * parses the XML and takes the product name, version numbers and DRT target from the root's Member
  * elements. readPresetHeader joins the two and tags any PresetError with the file's path.
  */
@@ -13,15 +14,92 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Vexa {
 
 namespace {
 
 constexpr const char* kCouldNotLoad = "Could not load XML file";
+
+// Size of the UTF-16 byte order mark, and of each code unit after it.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class TextEncoding {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// Goes by the byte order mark alone; text without a UTF-16 mark counts as UTF-8.
+TextEncoding detectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
+// The code unit at a byte offset; both of its bytes must be there.
+std::uint32_t readCodeUnit(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts what follows the byte order mark; nothing when a code unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t offset = kUtf16UnitBytes; offset < bytes.size(); offset += kUtf16UnitBytes) {
+        std::uint32_t codePoint = readCodeUnit(bytes, offset, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            offset += kUtf16UnitBytes;
+            if (codePoint > 0xDBFF || offset >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = readCodeUnit(bytes, offset, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +149,14 @@
     if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > kMaxPresetFileBytes)
         throw PresetError(kCouldNotLoad, path);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding == TextEncoding::utf8)
+        return text;
+    // The limit above is on the bytes of the file; the converted text may be somewhat longer.
+    const std::optional<std::string> converted = utf16ToUtf8(text, encoding);
+    if (!converted)
+        throw PresetError(kCouldNotLoad, path);
+    return *converted;
 }
 
 PresetHeader readPresetHeader(const std::string& path, const std::vector<std::string>& validDrtKeys,
@@ -87,6 +172,7 @@
 PresetHeader readPresetHeaderText(const std::string& text, const std::vector<std::string>& validDrtKeys,
                                   const std::string& displayName)
 {
+    // The parser takes UTF-8 only; readPresetFile has already converted a marked UTF-16 file.
     // Whitespace is preserved, so member text keeps any surrounding spaces.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
